The record writers in this file promise keys in byte order, but only comments and care hold them to it. If someone adds a field to the native-evidence envelope or the run-finished record in the wrong spot, or writes a key twice, the writer still emits the text and reports nothing. Anything that relies on the canonical form then gets a bad record.

Make a misplaced or repeated key in the objects these writers open a fatal error at the moment it is written. Today's records must come out with the same text, and a payload that cannot be written must still return false with its objects left open.

The writers for native evidence, the run-finished record and the capability output all follow the same pattern. They call `writer.begin_object()`, then alternate `writer.key(...)` with a value call, and finish with `writer.end_object()`. The order of keys in the text is simply the order of those statements. Comments state that the keys are in byte order, but nothing in these functions tests it.

That is fragile because byte order is not the order a person naturally writes in. The comment on `write_run_finished_common` already points this out: `boot_success` comes first although it is the struct's last field. Somebody who adds a field will tend to put it where the struct has it, or at the end. The result is still well-formed JSON, so the mistake is easy to miss in review and surfaces later, wherever the canonical text matters.

The present key lists are all correct, so this is not a repair of wrong output. In the envelope, `machine_id` sorts before `machine_version` because `i` is below `v`, and `schema`, `sequence`, `step` are settled at their second letters, `c`, `e` and `t`. Inside `native_event` the keys are `kind`, `payload`, `schema`, and the capability output has `schema`, then `value`. What is missing is something that keeps these lists correct as they change.

I want the check to sit where the key is written. A small class local to this file, `OrderedRecordObject`, opens the object in its constructor and remembers the last key. Its `member` function compares the new key with the remembered one, writes the key, and returns the `JsonWriter` so that the value call follows directly. A key and its value then become one statement, which also makes each object easier to read against its comment.

The obvious alternative is a constant table of keys per object with a compile-time check that the table ascends. That would fail earlier, at build time, but it checks the table and not the writes. The table and the statements could drift apart, which is the same weakness in a new place. Another option is to collect the members and sort them before writing, but that needs storage for each value and hides a mistake that is better made visible.

For the failure itself I use `fatal` and not a false return. False from these writers already means that a value could not be written, and `write_run_finished_common` and `write_run_finished_record` return `void`, so they have no way to report it at all. A wrong key order is a mistake in the program and not a property of the data. The file already treats a null request in `run_started_record` as fatal, so the severity fits its style.

The comparison is `next <= previous_` on `std::string_view`. For `char`, that compares the characters as unsigned bytes, which is the order the contract names, and a key that is a prefix of another sorts first. Using `<=` and not `<` means that a repeated key is refused too. The remembered key starts out empty, so any non-empty first key passes, and no key here is empty.

Take a `RunFinishedCommon` with `boot_success` true, `cycles` 100, `frames` 2 and `termination` set to `halted`. The present lines write those four members in that order, which in compact form is `{"boot_success":true,"cycles":100,"frames":2,"termination":"halted"}`. The new lines make the same writer calls in the same order, so the text is identical. Each comparison passes, because each key is greater than the one before it.

Now suppose a later change puts `frames` ahead of `cycles`. With the present style the writer emits `"frames":2,"cycles":100` and returns normally. With the check, `member("cycles")` finds `frames` as the previous key, sees that `cycles` is not greater, and stops with "record keys out of byte order" before the key is written. Writing `step` twice at the end of the envelope stops in the same way, since equal keys fail the comparison.

The payload failure needs care. Today `write_native_evidence_record` returns false as soon as `write_value` fails, and its comment says that both objects stay open and that the caller must discard the text. A destructor that closed the object would look tidy, but it would call `end_object` right after a key with no finished value. That would change what the writer receives on this path, and `JsonWriter` may well object to it. So closing is an explicit `close()` call, and an early return leaves the objects open exactly as before. The same holds for `write_capability_output`.

The nested `native_event` object gets its own instance, built from the writer that `member("native_event")` returns. Each level keeps its own previous key, so `kind` is not compared with `native_event`, and after the inner object closes, `run_id` is compared with `native_event` as it should be. I delete the copy operations, because two copies would track the key order of one object separately.

`member` takes a `const char*` and keeps only a view of it, so the name has to outlive the next call. Every caller passes a string literal, and a comment states the requirement. Returning the writer, instead of adding one helper per value type, also means the value calls keep the argument types they have today. It works equally for `write_schema_ref` and `write_schema_id_and_version`, which take the writer as their first argument.

The check covers the objects opened by these writers. Objects written by `write_schema_ref`, by `write_schema_id_and_version` or inside a payload value are the business of those functions, and I leave them alone. The cost is one short string comparison per key, which should be small beside writing the value. The only new dependency is the standard `<string_view>` header, and the description at the top of the file gains a sentence about the rule.

Tests should pin the exact canonical text of a native-evidence record, a run-finished record and a capability output, which shows both that the bytes are unchanged and that every key passes the check. The key sequence does not depend on the data, so one successful write of each kind exercises every comparison. A payload holding a non-finite float should still make `write_native_evidence_record` return false. The fatal path cannot be reached through the public writers while their key lists are correct, so its value is that those same text tests stop at once when somebody misplaces a key.

@@ -5,11 +5,13 @@
  * request's other members. Native evidence records get the fixed envelope schema, and the check
  * accepts only that schema with a kind that is not blank. The writers emit keys in byte order into
  * the caller's JsonWriter, and capability_output_json runs one such write through a canonical
- * writer to return the text.
+ * writer to return the text. Objects opened here go through OrderedRecordObject, which is fatal on
+ * a key that does not sort after the key before it.
  */
 #include "lumivar_core/emission/emission_records.hpp"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,39 @@
 #include "lumivar_core/value/schema.hpp"
 
 namespace lumivar {
+
+namespace {
+
+// One JSON object being written, with its keys held to strictly ascending byte order. A misplaced
+// or repeated key is a mistake in the writer's code, not in the record, so it is fatal.
+//
+// The destructor does not close the object. A writer that stops at a value it cannot write leaves
+// its objects open, and only a finished object is closed, through close().
+class OrderedRecordObject {
+ public:
+  explicit OrderedRecordObject(JsonWriter& writer) : writer_(writer) { writer_.begin_object(); }
+  OrderedRecordObject(const OrderedRecordObject&) = delete;
+  OrderedRecordObject& operator=(const OrderedRecordObject&) = delete;
+
+  // Writes the key and returns the writer, ready for that key's value. Pass a string literal: the
+  // name is kept as a view until the next call.
+  JsonWriter& member(const char* name) {
+    const std::string_view next(name);
+    // The view starts empty, which sorts before any first key.
+    if (next <= previous_) fatal("record keys out of byte order");
+    previous_ = next;
+    writer_.key(name);
+    return writer_;
+  }
+
+  void close() { writer_.end_object(); }
+
+ private:
+  JsonWriter& writer_;
+  std::string_view previous_;
+};
+
+}  // namespace
 
 RunStartedRecord run_started_record(std::shared_ptr<const ExecutionRequest> request) {
   // A null request is fatal rather than a failed Result, which keeps the record's never-null rule.
@@ -87,62 +122,46 @@
 bool write_native_evidence_record(JsonWriter& writer, const NativeEvidenceRecord& record) {
   // Keys go out in byte order at both levels (machine_id, machine_version, native_event, run_id,
   // schema, sequence, step; inside: kind, payload, schema), not in the struct's field order.
-  writer.begin_object();
-  writer.key("machine_id");
-  writer.write_string(record.machine_id);
-  writer.key("machine_version");
-  writer.write_string(record.machine_version);
-  writer.key("native_event");
-  writer.begin_object();
-  writer.key("kind");
-  writer.write_string(record.native_event.kind);
-  writer.key("payload");
+  OrderedRecordObject envelope(writer);
+  envelope.member("machine_id").write_string(record.machine_id);
+  envelope.member("machine_version").write_string(record.machine_version);
+  OrderedRecordObject event(envelope.member("native_event"));
+  event.member("kind").write_string(record.native_event.kind);
   // A payload that fails to write returns false at once and leaves both objects open. The caller
   // must discard the writer's text.
-  if (!writer.write_value(record.native_event.payload)) return false;
-  writer.key("schema");
-  write_schema_ref(writer, record.native_event.schema);
-  writer.end_object();
-  writer.key("run_id");
-  writer.write_string(record.run_id);
-  writer.key("schema");
-  write_schema_ref(writer, record.schema);
-  writer.key("sequence");
-  writer.write_u64(record.sequence);
-  writer.key("step");
-  writer.write_u64(record.step);
-  writer.end_object();
+  if (!event.member("payload").write_value(record.native_event.payload)) return false;
+  write_schema_ref(event.member("schema"), record.native_event.schema);
+  event.close();
+  envelope.member("run_id").write_string(record.run_id);
+  write_schema_ref(envelope.member("schema"), record.schema);
+  envelope.member("sequence").write_u64(record.sequence);
+  envelope.member("step").write_u64(record.step);
+  envelope.close();
   return true;
 }
 
 // Keys are in byte order, so boot_success comes first although it is the struct's last field.
 void write_run_finished_common(JsonWriter& writer, const RunFinishedCommon& common) {
-  writer.begin_object();
-  writer.key("boot_success");
-  writer.write_bool(common.boot_success);
-  writer.key("cycles");
-  writer.write_u64(common.cycles);
-  writer.key("frames");
-  writer.write_u64(common.frames);
-  writer.key("termination");
-  writer.write_string(common.termination);
-  writer.end_object();
+  OrderedRecordObject object(writer);
+  object.member("boot_success").write_bool(common.boot_success);
+  object.member("cycles").write_u64(common.cycles);
+  object.member("frames").write_u64(common.frames);
+  object.member("termination").write_string(common.termination);
+  object.close();
 }
 
 void write_run_finished_record(JsonWriter& writer, const RunFinishedRecord& record) {
-  writer.begin_object();
-  writer.key("common");
-  write_run_finished_common(writer, record.common);
-  writer.end_object();
+  OrderedRecordObject object(writer);
+  write_run_finished_common(object.member("common"), record.common);
+  object.close();
 }
 
 bool write_capability_output(JsonWriter& writer, const CapabilityOutput& output) {
-  writer.begin_object();
-  writer.key("schema");
-  write_schema_id_and_version(writer, output.schema.id, output.schema.version);
-  writer.key("value");
-  if (!writer.write_value(output.value)) return false;
-  writer.end_object();
+  OrderedRecordObject object(writer);
+  write_schema_id_and_version(object.member("schema"), output.schema.id, output.schema.version);
+  // As with a native payload, a value that fails to write leaves the object open.
+  if (!object.member("value").write_value(output.value)) return false;
+  object.close();
   return true;
 }
 
